The onboarding course gets stuck when the dock has no wait, notification or seventh sound item. Today it logs that the item's steps cannot be taken, then queues them anyway, so the child is asked for a tile that the dock cannot supply.

Without a wait or notification item, the course should leave out that item's lesson and mark, and drop the specials chapter when both are missing. The free chapter should continue from the last state actually built. Without a seventh sound, the first sound should serve. The warnings should say what happens. With a complete dock, the course must stay the same.

The course builder already knows which dock items are missing. It turns each absent creator into an empty reference and logs a warning that ends with "its steps cannot be taken". It does nothing else with that knowledge: step 78 is queued with `wait0`, step 81 with `notification0` and step 54 with `sound6`, whether or not those references hold anything.

A creation step ends once the finger is up and a new tile lies in a state. With an empty creator, the child has no item to drag from, so that condition is probably never met. The warning reaches a developer reading the log, while the child is left on a lesson that does not move on. The cause is that absence is treated as something to report and not as an input to which steps get queued.

The three items need different answers, because the course uses them differently. The seventh sound only adds a second action to the light state in step 54, and the existing comment there says that no later step needs the tile. Any sound shows that two actions can share a state, so the first sound can stand in. Dropping the lesson would also be possible, but the child would then lose an exercise that the dock can still support.

The wait and the notification are different, because each of them is its own lesson. Each has a placeholder, a creation step, a mark and a settings step, and no other item could replace it: the gesture in step 80 drags the wait's slider, and step 81 saves the greeting under the notification's "message". For these two, leaving the lesson out is the honest answer.

I decide this while the steps are being queued, not when each step runs. `ProgressStep` counts its mark when it is called, so a lesson skipped only at run time would leave a mark in the progress bar that the child could never earn. The creators are also looked up during the build, so `hasWait` and `hasNotification` can be read right where chapter 4 is queued, and no new state has to be kept.

Take a dock with a wait item but no notification item. Under the present lines, chapter 4 shows both placeholders and the child makes and sets the wait tile. The course then reaches step 81 with an empty `notification0` and waits there. Under the new lines, the second placeholder is never made. After the wait's settings, the course goes directly to the connect button, and the chapter has two marks instead of three.

The connection step has to follow the same rule. Today its list is always `motor`, `waitState` and `notificationState`, so a missing item would leave a null state in the chain. I build the list from the motor state and append only the states whose items exist. In the example above, that gives motor and wait, which is one arrow to draw. With both items present, the list holds the same three states in the same order as before.

The arrows at the end of the chapter need no such care. Their targets go through `ObjectOf`, which gives null for an empty state reference, and the arrow routine should leave a null target out. I keep that line as it is apart from its indentation. A dock without a notification then gets one arrow, to the wait state.

If both items are missing, nothing in chapter 4 remains worth showing: the title would announce specials, and the connection step would hold only the motor state. So the whole chapter sits under one condition, including its `ProgressResetStep`. That call opens the next group of marks, and leaving it in would create a group for a chapter that never runs. Chapter 5 keeps its number, because its star and title belong to that chapter whichever chapters ran before it.

The last chapter depends on chapter 4 as well. `YourTurn` receives a getter for the notification state and continues the program from there. If that getter returns null, its first guide arrow starts from the course's own object, which is not a state the child can connect from. The connection steps that follow would probably have one state too few to be finished. Skipping the notification lesson alone would therefore only move the dead end further along.

I pick the field to hand over with the same two flags: the notification state, otherwise the wait state, otherwise the motor state. The choice is made while the steps are queued, but the value is still read through the existing `state` helper, because none of these states exists at that point. I considered a getter that tries the three fields in turn at run time. That would also change what a complete dock does if the notification state disappeared during the course, and nothing calls for that.

The warning texts change only where the consequence changes. The first sound, the light and the motor keep their exact message, since the rest of the program is built on their states and their steps still cannot be taken. The wait and the notification now say that their steps are left out, and the seventh sound says that the first sound stands in for it. If the first sound is missing too, its own warning comes just before that one, so the log still tells the whole story. The opening comment on step numbers and mark counts needs a qualification, and so does the comment on step 96, because the state it starts from need not be the notification state any more.

One thing still has to be checked by playing the course. Chapter 4 switches the connect tool on at step 84, and a course without that chapter enters the free choice with the tool as the earlier chapters left it. The free connection steps have a touch rule that takes the connect button into account, so the child should be able to switch the tool on there, but a run with neither special item should confirm it.

A test should build the course with a complete dock and find the same steps in the same order as today. It should then take away the wait, the notification and both in turn, and check the number of marks in chapter 4: two, two, and no chapter at all. For each of these docks it should also check that the last chapter's first guide arrow starts at the notification, wait or motor state as appropriate. A dock with a single sound should be able to finish step 54 with that sound, and the warnings should name the right consequence for each item.

@@ -1,5 +1,7 @@
 // The onboarding course's script: its texts, the language choice, and its five chapters. Entries
-// are numbered as the course counts them; marks count per chapter (10, 3, 5, 3 and 6).
+// are numbered as the course counts them; marks count per chapter (10, 3, 5, 3 and 6). Both hold
+// for a dock with a wait and a notification item: without one of them chapter 4 is shorter, and
+// without both it is left out.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -240,9 +242,15 @@
   // The pairs point at the local references above, which is fine only because the list is used up
   // within this method.
   const std::array<std::pair<const Ref<ObjectCreator>*, const char*>, 6> needed = {
-      {{&sound0, "first sound"}, {&sound6, "seventh sound"}, {&light0, "light"}, {&motor0, "motor"}, {&wait0, "wait"}, {&notification0, "notification"}}};
+      {{&sound0, "first sound item; its steps cannot be taken"},
+       {&sound6, "seventh sound item; the first sound stands in for it"},
+       {&light0, "light item; its steps cannot be taken"},
+       {&motor0, "motor item; its steps cannot be taken"},
+       {&wait0, "wait item; its steps are left out"},
+       {&notification0, "notification item; its steps are left out"}}};
+  // Each text names the item and what the course does without it.
   for (const auto& [c, what] : needed)
-    if (!c->Get()) engine::Log::Warning(std::string("Onboarding course: the dock has no ") + what + " item; its steps cannot be taken");
+    if (!c->Get()) engine::Log::Warning(std::string("Onboarding course: the dock has no ") + what);
 
   // Returns a getter and not the string, because the language is chosen in the first step, long
   // after this line has run. Each text is looked up as its screen opens.
@@ -427,7 +435,9 @@
   ShowCategory(Dock::Sounds);     // 53
   // The target is the light state itself and not a placeholder, so the new tile joins the light
   // action there. No later step needs this tile, so it is not stored.
-  CreateAction(sound6, state(&Refs::light, r), TileOnly{});  // 54
+  // Any sound shows that a state can hold two actions, so a dock with fewer sounds gives its first
+  // one again.
+  CreateAction(sound6.Get() ? sound6 : sound0, state(&Refs::light, r), TileOnly{});  // 54
   ProgressStep();                 // 55
   StartButtonStep(true);          // 56
   WaitForStop();                  // 57
@@ -462,55 +472,71 @@
   ProgressResetStep();                // 73
 
   // --- chapter 4, "specials" ---
-  ShowChapter(4, text("specials"));  // 74
-  // Made by a step and not during the build, so the placeholder first appears when this chapter
-  // reaches it.
-  CreatePlaceholderStep(kPlaceholder, kSpecial, {0, 0}, [r](GameObject* g) { r->waitPlaceholder = g; });             // 75
-  CreatePlaceholderStep(kPlaceholder, kSpecial, {-300, -200}, [r](GameObject* g) { r->notificationPlaceholder = g; });  // 76
-  ShowCategory(Dock::Specials);  // 77
-  CreateAction(wait0, object(&Refs::waitPlaceholder, r), [r](::Action* t, State* st) {  // 78
-    r->waitAction = t;
-    r->waitState = st;
-    // A known start value for step 80, which asks for more than 1: the child has to move the
-    // slider whatever the tile's own default is.
-    if (auto* h = t ? t->GetComponent<DataHolder>() : nullptr) h->SetSaved("time", "1");
-  });
-  ProgressStep();  // 79
-  SettingsStep<::Action, SettingsCode>(tile(&Refs::waitAction, r), [this](std::function<SettingsCode*()>) {  // 80
-    PanelGestureStep(Gesture(
-        "slider", {50, 0, 0}, {}, [](SettingsCode* p) { CapSlider(p, "slider", kSliderCap); },
-        [](SettingsCode* p) {
-          const auto* h = HolderOf<DataHolder>(p);
-          // The saved 1 does not pass, 2 does. The cap set at the start of the gesture limits the
-          // other end to 5.
-          return h && h->SavedNumber("time") > 1;
-        }));
-  });
-  CreateAction(notification0, object(&Refs::notificationPlaceholder, r), [r, self](::Action* t, State* st) {  // 81
-    r->notificationAction = t;
-    r->notificationState = st;
-    // The greeting is read as the tile is made, so it is saved in the language chosen in step 1.
-    if (auto* h = t ? t->GetComponent<DataHolder>() : nullptr) h->SetSaved("message", self ? self->Text("friends") : std::string());
-  });
-  ProgressStep();  // 82
-  // No gestures are given here, unlike in the other settings steps.
-  SettingsStep<::Action, SettingsCode>(tile(&Refs::notificationAction, r));  // 83
-  ConnectButtonStep(true);  // 84
-  // The chain continues from the motor state, the last one connected in chapter 2, so the program
-  // grows to five states in a row.
-  ConnectStates([r] { return std::vector<State*>{r->motor.Get(), r->waitState.Get(), r->notificationState.Get()}; });  // 85
-  StartButtonStep(true);    // 86
-  WaitForStop();            // 87
-  ProgressStep();           // 88
-  ShowArrows(text("specials"), 128, [r] { return std::vector<GameObject*>{ObjectOf(r->waitState), ObjectOf(r->notificationState)}; });  // 89
-  ShowMessage(text("specials finish"));  // 90
-  ProgressResetStep();                   // 91
+  // The lesson of an item that the dock lacks is left out together with its mark. Without both
+  // items nothing is left to teach here, and the course goes straight on to chapter 5.
+  const bool hasWait = wait0.Get() != nullptr, hasNotification = notification0.Get() != nullptr;
+  if (hasWait || hasNotification) {
+    ShowChapter(4, text("specials"));  // 74
+    // Made by a step and not during the build, so the placeholder first appears when this chapter
+    // reaches it.
+    if (hasWait) CreatePlaceholderStep(kPlaceholder, kSpecial, {0, 0}, [r](GameObject* g) { r->waitPlaceholder = g; });  // 75
+    if (hasNotification) CreatePlaceholderStep(kPlaceholder, kSpecial, {-300, -200}, [r](GameObject* g) { r->notificationPlaceholder = g; });  // 76
+    ShowCategory(Dock::Specials);  // 77
+    if (hasWait) {
+      CreateAction(wait0, object(&Refs::waitPlaceholder, r), [r](::Action* t, State* st) {  // 78
+        r->waitAction = t;
+        r->waitState = st;
+        // A known start value for step 80, which asks for more than 1: the child has to move the
+        // slider whatever the tile's own default is.
+        if (auto* h = t ? t->GetComponent<DataHolder>() : nullptr) h->SetSaved("time", "1");
+      });
+      ProgressStep();  // 79
+      SettingsStep<::Action, SettingsCode>(tile(&Refs::waitAction, r), [this](std::function<SettingsCode*()>) {  // 80
+        PanelGestureStep(Gesture(
+            "slider", {50, 0, 0}, {}, [](SettingsCode* p) { CapSlider(p, "slider", kSliderCap); },
+            [](SettingsCode* p) {
+              const auto* h = HolderOf<DataHolder>(p);
+              // The saved 1 does not pass, 2 does. The cap set at the start of the gesture limits
+              // the other end to 5.
+              return h && h->SavedNumber("time") > 1;
+            }));
+      });
+    }
+    if (hasNotification) {
+      CreateAction(notification0, object(&Refs::notificationPlaceholder, r), [r, self](::Action* t, State* st) {  // 81
+        r->notificationAction = t;
+        r->notificationState = st;
+        // The greeting is read as the tile is made, so it is saved in the language chosen in step 1.
+        if (auto* h = t ? t->GetComponent<DataHolder>() : nullptr) h->SetSaved("message", self ? self->Text("friends") : std::string());
+      });
+      ProgressStep();  // 82
+      // No gestures are given here, unlike in the other settings steps.
+      SettingsStep<::Action, SettingsCode>(tile(&Refs::notificationAction, r));  // 83
+    }
+    ConnectButtonStep(true);  // 84
+    // The chain continues from the motor state, the last one connected in chapter 2, so the program
+    // grows to five states in a row when the dock has both items.
+    ConnectStates([r, hasWait, hasNotification] {  // 85
+      std::vector<State*> chain{r->motor.Get()};
+      if (hasWait) chain.push_back(r->waitState.Get());
+      if (hasNotification) chain.push_back(r->notificationState.Get());
+      return chain;
+    });
+    StartButtonStep(true);    // 86
+    WaitForStop();            // 87
+    ProgressStep();           // 88
+    ShowArrows(text("specials"), 128, [r] { return std::vector<GameObject*>{ObjectOf(r->waitState), ObjectOf(r->notificationState)}; });  // 89
+    ShowMessage(text("specials finish"));  // 90
+    ProgressResetStep();                   // 91
+  }
 
   // --- chapter 5, "your turn" ---
   ShowChapter(5, text("your turn"));  // 92
-  // The notification state is handed over as a getter, because YourTurn keeps its own Refs and
+  // The program goes on from its last state: the notification, without it the wait, and without
+  // both the motor. The state is handed over as a getter, because YourTurn keeps its own Refs and
   // cannot see this one.
-  YourTurn(state(&Refs::notificationState, r));  // 93-116
+  Ref<State> Refs::*last = hasNotification ? &Refs::notificationState : hasWait ? &Refs::waitState : &Refs::motor;
+  YourTurn(state(last, r));  // 93-116
   ShowGoodbye();                            // 117
   // Only opens the last dialog; with no dialog the step does nothing.
   s->AddStep([self] {                       // 118
@@ -538,7 +564,7 @@
   EnableBackground(true);             // 93
   CreatePlaceholderStep(kPlaceholder, kWhite, {-300, -600}, [r](GameObject* g) { r->userSmallPlaceholder = g; });     // 94
   CreatePlaceholderStep(kLargePlaceholder, kWhite, {300, -600}, [r](GameObject* g) { r->userLargePlaceholder = g; });  // 95
-  CreateTransitionStep(  // 96: from the notification state, or from the course's own object without one
+  CreateTransitionStep(  // 96: from the state that `from` gives, or from the course's own object without one
       [from, self]() -> GameObject* {
         if (State* n = from ? from() : nullptr) return n->gameObject();
         return self ? self->gameObject() : nullptr;
